The scene gives up silently when a level's hierarchy or a matrix is bad. WorldMatrix leaves out ancestors past its link limit, Unparent stops looking for the streaming cell, SetWorldMatrix and Unparent reset a local transform to the identity when the matrix can't be split, and a parent cycle or very deep nesting prevents the transform plan. Objects end up misplaced or updates slower with no clue why. Report these cases on stderr, naming the entity and the consequence. Repeated calls must not flood the output, and a cleared scene should report afresh. Computed results stay the same.

I start with WorldMatrix, because its failure is the hardest to trace. It walks up the Parent links and stops either when the parent is no longer valid or when links reaches kMaxParentLinks, which is 64. Both conditions share one break. The first is an ordinary end of the chain, since the parent is dead. The second means a live ancestor is left out of the product, so the returned matrix is wrong, and nothing tells the caller.

A concrete case is an entity with 65 live ancestors, where all 66 transforms move by 1 along x. The loop multiplies in 64 ancestors and then breaks on the link to the last one, so the matrix has x = 65 instead of 66. Two entities that are each other's parent give 65 as well, because the loop goes round until the limit. Under the new lines both results are the same as before, but the entity that was asked about is named on stderr.

To report only the second case I have to separate the two conditions. The validity test stays first, so a dead parent still ends the walk quietly even at the limit. Only a valid parent met with 64 links already followed leads to a report. A chain of exactly 64 ancestors is composed completely and stays silent, because its top has no Parent and the loop ends there.

The second silent failure is in the places that turn a matrix back into a Transform. Transform::FromMatrix yields the identity when a matrix can't be decomposed, for example when an axis has zero scale. SetWorldMatrix stores that result in both of its branches, and Unparent stores it after taking the link away. The entity then has unit scale and no offset from its parent, or from the origin if it has none, which is far from what was asked.

Take a root entity and a call to SetWorldMatrix with a matrix that translates by (5, 0, 0) and scales by zero. Today the local transform becomes position (0, 0, 0) and scale (1, 1, 1), so something meant to vanish appears at full size at the origin. The same happens when the matrix itself is fine but a parent has a zero scale, because glm::inverse then gives non-finite values. The stored values don't change under the new lines, but a message says that the local transform became the identity.

I considered replacing FromMatrix with Transform::Split and falling back to a default Transform. It would save a call, but it would make the stored values depend on the two functions agreeing in every case. Instead I keep FromMatrix as the source of the result and ask Split only when that result equals Transform{}. An entity that really sits at the identity passes the first test, gets a value from Split and is not reported. Any other matrix costs one extra comparison.

Unparent has a further quiet case. It searches upward from the former parent for a StreamCellRoot, so that it can record a CellMember. The loop looks at no more than 65 entities and then simply ends. If the next one up is still valid, the search was cut short and the detached entity has no cell recorded, although there might be one higher up. That probably matters later, when the cell unloads.

To tell that ending from the others, links has to outlive the loop. Each break leaves it at 64 or less, so links > kMaxParentLinks together with a valid at means exactly that the search was cut. The WorldMatrix call just below will usually report the same entity for its matrix as well. I accept two messages there, because they describe two different consequences: one about placement, the other about the streaming cell.

The last two cases are in MakeTransformPlan. It returns early when following parents comes back to an entity already being visited, and again when a level would reach kMaxParentLinks. Both are sound decisions, but they probably leave the update on the entity-by-entity walk for as long as the shape stays as it is. On a large level that shows up only as time spent. The cycle report names an entity on the cycle itself, since at is where the walk came round, and the depth report names the first entity found at level 64.

Volume is the main risk of logging here. Ragdolls, ropes, cinematics and scripts call WorldMatrix or SetWorldMatrix, probably every frame, so an unconditional message would bury everything else. Each kind of warning therefore remembers the entities it has reported and skips them afterwards. It also stops after eight entities, and the eighth message says that further ones are not reported. A small fixed array is enough for that, and the lookup runs only once something has already gone wrong.

Remembering has a cost across levels: eight bad entities in the first level would silence the next one. Clear is the natural point to forget, since it empties the registry anyway. I put the reset at its end, after registry.Clear(), so that a report caused by a destroy listener during the clearing doesn't count against the next level. The memory belongs to the process and not to a Scene, because a member would need a change to the class declaration. With two scenes alive, clearing one lets the other report again, which is harmless.

For the output I use std::fprintf to stderr, as none of the includes here is a logging header. A line starts with "Scene: entity", followed by the index and version, the name in quotes and the problem. Entity 7 of version 0 named "Crate" appears as 7:0 "Crate". Names need not be unique, so the handle is what identifies the entity, and an entity without a NameComponent gets empty quotes. A mutex guards each warning's list. The scene is meant for the main thread, but the lock is only taken on the failing path and in Clear, and protects against scenes used from different threads.

Tests should capture stderr around a few small scenes. A chain with 64 ancestors gives no output from WorldMatrix, and one with 65 gives a single line even when the call is repeated. After Clear, the same chain built again reports again. Nine separate entities given a zero-scale matrix give eight lines, and the eighth carries the closing remark. An entity set to the plain identity matrix gives none.

The same tests should pin the values, since only the diagnostics are meant to change. WorldMatrix still returns x = 65 for the chain above, and SetWorldMatrix still stores the default Transform for the zero-scale matrix. For the plan, two entities that are each other's parent should give one cycle message once the scene has been updated a few times without structural changes, and more updates should add nothing. Whether any existing test compares the whole of stderr still has to be checked.

@@ -1,8 +1,12 @@
 // The scene's reset, names, parent links and the world-transform update.
 #include "scene/Scene.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <type_traits>
 
 #if defined(__SSE2__)
@@ -19,6 +23,62 @@
 
 constexpr int kMaxParentLinks = 64;
 constexpr size_t kRootChunk = 512;
+
+// One kind of warning about an entity, written to stderr. The fault behind it is often met again
+// every frame, so each entity is reported once, and only the first kMostReports of them until Reset.
+class EntityWarning {
+ public:
+  // The problem completes a sentence that begins with the entity.
+  explicit EntityWarning(const char* problem) : m_problem(problem) {}
+
+  void Report(const Registry& registry, Entity e) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto end = m_reported.begin() + m_count;
+    if (m_count == kMostReports || std::find(m_reported.begin(), end, e) != end) return;
+    m_reported[m_count++] = e;
+    const NameComponent* label = registry.TryGet<NameComponent>(e);
+    std::fprintf(stderr, "Scene: entity %u:%u \"%s\" %s%s\n", EntityIndex(e), EntityVersion(e),
+                 label ? label->name.c_str() : "", m_problem,
+                 m_count == kMostReports ? " (further entities like it are not reported)" : "");
+  }
+
+  void Reset() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_count = 0;
+  }
+
+ private:
+  static constexpr size_t kMostReports = 8;
+
+  const char* m_problem;
+  std::mutex m_mutex;
+  std::array<Entity, kMostReports> m_reported{};
+  size_t m_count = 0;
+};
+
+EntityWarning g_chainCut(
+    "has too many ancestors or a cycle of parents: its world matrix leaves the farthest ones out");
+EntityWarning g_cellSearchCut(
+    "was detached below too many ancestors or a cycle of parents: no streaming cell is recorded for it");
+EntityWarning g_unsplittable(
+    "can't be placed by position, rotation and scale (a zero scale on it or its parents?): "
+    "its local transform becomes the identity");
+EntityWarning g_parentCycle("is in a cycle of parents: world transforms are updated without a plan");
+EntityWarning g_tooDeep("is nested too deep: world transforms are updated without a plan");
+
+// Lets every warning be given afresh, for the next level.
+void ForgetReports() {
+  for (EntityWarning* warning : {&g_chainCut, &g_cellSearchCut, &g_unsplittable, &g_parentCycle, &g_tooDeep})
+    warning->Reset();
+}
+
+// Transform::FromMatrix for the entity's new local transform, with a warning when the identity it
+// gives only stands in for a matrix that has no such parts.
+Transform LocalFromMatrix(const Registry& registry, Entity e, const glm::mat4& m) {
+  const Transform local = Transform::FromMatrix(m);
+  if (local == Transform{} && !Transform::Split(m)) g_unsplittable.Report(registry, e);
+  return local;
+}
 
 // True for names that end in a full stop and exactly three ASCII digits, with more in front.
 bool HasDuplicateSuffix(const std::string& s) {
@@ -39,6 +99,7 @@
   scene_script.clear();
   clips.clear();
   playing.clear();
+  ForgetReports();  // last: the clearing itself may have caused some
 }
 
 Entity Scene::CreateEntity(const std::string& entityName, const Transform& transform) {
@@ -74,7 +135,8 @@
 
   // Parent chains made by this engine are trees; the link limit only keeps a cycle from hanging.
   Entity at = former;
-  for (int links = 0; links <= kMaxParentLinks && registry.Valid(at); ++links) {
+  int links = 0;
+  for (; links <= kMaxParentLinks && registry.Valid(at); ++links) {
     if (registry.AllOf<StreamCellRoot>(at)) {
       registry.EmplaceOrReplace<CellMember>(e, at);
       break;
@@ -84,10 +146,13 @@
     at = up->parent;
   }
 
+  // Every break above leaves links within the limit.
+  if (links > kMaxParentLinks && registry.Valid(at)) g_cellSearchCut.Report(registry, e);
+
   const glm::mat4 world = WorldMatrix(e);
   registry.EmplaceOrReplace<DetachedFrom>(e, former);
   registry.Remove<Parent>(e);
-  registry.Get<Transform>(e) = Transform::FromMatrix(world);
+  registry.Get<Transform>(e) = LocalFromMatrix(registry, e, world);
 }
 
 glm::mat4 Scene::WorldMatrix(Entity e) const {
@@ -98,7 +163,11 @@
     const Parent* link = registry.TryGet<Parent>(at);
     if (!link) break;
     const Entity p = link->parent;
-    if (!registry.Valid(p) || links >= kMaxParentLinks) break;
+    if (!registry.Valid(p)) break;
+    if (links >= kMaxParentLinks) {
+      g_chainCut.Report(registry, e);
+      break;
+    }
     const Transform* pt = registry.TryGet<Transform>(p);
     if (pt) m = pt->Matrix() * m;
     at = p;
@@ -111,10 +180,11 @@
   if (const Parent* link = registry.TryGet<Parent>(e); link && registry.Valid(link->parent)) {
     local = glm::inverse(WorldMatrix(link->parent)) * m;
   }
+  const Transform placed = LocalFromMatrix(registry, e, local);
   if (Transform* t = registry.TryGet<Transform>(e)) {
-    *t = Transform::FromMatrix(local);
+    *t = placed;
   } else {
-    registry.Emplace<Transform>(e, Transform::FromMatrix(local));
+    registry.Emplace<Transform>(e, placed);
   }
 }
 
@@ -279,10 +349,16 @@
       at = up;
     }
     if (chain.empty()) continue;  // known already
-    if (level[at] == kVisiting && parentAt[at] >= 0) return;  // the walk came round: a cycle
+    if (level[at] == kVisiting && parentAt[at] >= 0) {  // the walk came round: a cycle
+      g_parentCycle.Report(registry, entities[at]);
+      return;
+    }
     int32_t next = level[at] >= 0 ? level[at] + 1 : 0;
     for (size_t k = chain.size(); k-- > 0;) {
-      if (next >= kMaxParentLinks) return;
+      if (next >= kMaxParentLinks) {
+        g_tooDeep.Report(registry, entities[chain[k]]);
+        return;
+      }
       level[chain[k]] = next++;
     }
   }
